Two helpers in the SQL-92 live tests misread unusual input without saying so. The reader of information_schema.sql hands back a partial view body when the script stops before the body's closing semicolon, and no views when the script cannot be opened. The reader of psql's CSV output splits a quoted cell at a line break inside it and damages both pieces. The tests use these texts as their reference, so each should come back whole, and malformed input should raise an error. Cover this with tests, including one on output from the real psql client.

Both helpers produce the reference side of a comparison. ReadViewBodies supplies the view bodies taken from PostgreSQL's script, and PsqlFields supplies the field descriptions that the loaded fields are probably compared with. If either helper returns a damaged text, a later check fails far from the cause, or passes on something nobody meant to test.

In ReadViewBodies the weak point is the search for ";\n". When it finds nothing, end is std::string::npos, so end + 1 wraps to 0 and end + 1 - start becomes a huge unsigned count. substr clips that count to the length of the string, so the body silently becomes everything up to the end of the file. The arithmetic is well defined, which is why nothing complains.

Take a script whose last view is "CREATE VIEW two AS", followed by "    SELECT ';' AS b" and "    FROM one" with no semicolon. Today the helper returns a view named two whose body is those two lines, as if it were complete. That text happens to be a valid SELECT, so the parser would probably accept it. With the change the same script throws a std::runtime_error that names the view and the path.

One variant of that input is legitimate: a file whose last byte is the closing semicolon, with no line break after it. The present code gets this right only by luck, because the rest of the file is then exactly the body. A plain throw on npos would break it, so I first check whether the script ends in ';' and, if so, take that position as the end. Every body that is returned therefore ends in its semicolon.

The same function never checks that the stream opened. A missing file gives an empty string, no match for the head and an empty vector. The information_schema test already skips when the path does not exist, but a file that exists and cannot be opened passes that check and then looks like a script without views. Throwing with the path at that point states the real reason.

PsqlFields has a different problem. It reads the client's output with std::getline, strips the first and last characters of a line that begins with a quote, and then undoes doubled quotes. That works for a comma or a quote inside a cell. However, CSV also quotes a cell because it contains a line break, and PostgreSQL allows a line break in a quoted column name. Such a cell spans two physical lines, and getline separates them.

For example, suppose the output is a header f followed by the cell "first, a line break, name text 0 0 null", all in quotes. The first piece is a quote followed by first, six characters long. It starts with a quote, so substr(1, 4) leaves firs. The second piece does not start with a quote, so it is kept as name text 0 0 null with a stray quote at its end. One column thus becomes two wrong entries. After the change the result is a single entry, first and name text 0 0 null with the line break between them.

I considered keeping getline and joining lines until the quotes balance. That still needs a rule for counting quotes, and it would still accept junk after the closing quote. Scanning the whole text once is no longer and is easier to check. I therefore move the reading into its own function, PsqlCells, which takes a string. It can then be tested with literal inputs, without a server and without adding an oddly named table to the sample database.

PsqlCells only has to understand one column, because the query in PsqlFields concatenates everything into a single expression. In a quoted cell, two quotes in a row stand for one, and a single quote closes the cell. An unquoted cell runs up to the next comma, quote or line break. In both cases the scan must then be at a line break or at the end of the text. Otherwise the text is not one column in the expected form, and the function throws. A quoted cell that never closes throws as well.

Some behaviour has to stay as it is. An empty line is still an empty cell, and a last line without a line break still counts, as both did with getline. Empty output still gives an empty list, so PsqlFields must only remove the header when there is one. The header is now read by the same rules as any other cell.

For errors I choose exceptions over ADD_FAILURE. Both helpers return values, and after a recorded failure they would still have to return something for the caller to carry on with. An exception stops the test at the bad input, and GoogleTest reports it with its message. pg.Client already throws with the client's error text, so PsqlFields can already end that way. The only new include is stdexcept.

The tests should pin both directions. For the script, a small file with two views is read with and without the final line break, and both bodies are compared exactly. The second view selects the literal ';', which shows that a semicolon inside a line does not end a body. The same script without its last semicolon must throw, and so must a path that does not exist. These cases need only a temporary folder.

For the cells, the literal cases cover empty output, an empty line, a missing final line break, an empty quoted cell, a line break inside quotes, and doubled quotes next to a comma. The refused inputs are an unclosed cell, a cell whose last two quotes are a doubled pair, text after a closing quote, and a second column after a quoted or an unquoted cell.

Literal inputs only show that the reader agrees with my understanding of the format. One more test therefore asks the real client for a plain cell, a cell with a comma and quotes, and a cell built with chr(10), and expects all three back unchanged after the header. The values carry a number to sort by, so the row order is fixed. It skips with the server's reason when PostgreSQL is not available, as the live tests do. For ordinary column names PsqlFields returns what it returns today, so the existing comparisons keep their expected values.

@@ -13,13 +13,16 @@
 //     the fixture tables' columns as psql --csv reads them, also for a schema
 //     and a table named with an apostrophe in a database whose name needs
 //     quotes; off, no INFORMATION_SCHEMA query is sent; on a server without
-//     the views (SQLite) the fields load as with the setting off.
+//     the views (SQLite) the fields load as with the setting off;
+//   - the readers here of that script and of psql's output give each text
+//     whole, or throw.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SQL92CatalogKit.h"
 #include "platform/db/OdbcConnection.h"
@@ -69,9 +72,11 @@
 };
 
 // Each "CREATE VIEW name AS" and the statement after it, up to the ';' that
-// ends its line.
+// ends its line or the script. Throws when the script cannot be opened or
+// stops before that ';', instead of giving part of a body.
 std::vector<ViewBody> ReadViewBodies(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + " cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -80,10 +85,36 @@
     for (size_t at = s.find(head); at != std::string::npos; at = s.find(head, at + 1)) {
         const size_t name = at + head.size(), as = s.find(" AS\n", name);
         if (as == std::string::npos || s.find('\n', name) < as) continue;
-        const size_t start = as + 4, end = s.find(";\n", start);
+        const size_t start = as + 4;
+        size_t end = s.find(";\n", start);
+        if (end == std::string::npos && s.back() == ';') end = s.size() - 1;
+        if (end == std::string::npos)
+            throw std::runtime_error("View " + s.substr(name, as - name) + " in " + path + " has no closing ';'");
         out.push_back({s.substr(name, as - name), s.substr(start, end + 1 - start)});
     }
     return out;
+}
+
+TEST(SQL92Live, ViewBodiesAreReadWholeOrRefused) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("views.sql");
+    const std::string script =
+        "-- two views\nCREATE VIEW one AS\n    SELECT 1 AS a;\n\nGRANT SELECT ON one TO PUBLIC;\n\n"
+        "CREATE VIEW two AS\n    SELECT ';' AS b\n    FROM one;";
+    for (const char* ending : {"\n", ""}) {
+        SCOPED_TRACE(*ending ? "with a last line break" : "without a last line break");
+        testsupport::WriteFile(path, script + ending);
+        const std::vector<ViewBody> views = ReadViewBodies(path);
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0].Name, "one");
+        EXPECT_EQ(views[0].Body, "    SELECT 1 AS a;");
+        EXPECT_EQ(views[1].Name, "two");
+        EXPECT_EQ(views[1].Body, "    SELECT ';' AS b\n    FROM one;");
+    }
+    // Cut short before the last ';', and not there at all.
+    testsupport::WriteFile(path, script.substr(0, script.size() - 1));
+    EXPECT_THROW(ReadViewBodies(path), std::runtime_error);
+    EXPECT_THROW(ReadViewBodies(dir.file("absent.sql")), std::runtime_error);
 }
 
 TEST(SQL92Live, InformationSchemaViewBodiesReadOrRefusedAsReviewedAndTheSameRows) {
@@ -146,7 +177,60 @@
     }
 };
 
-// The table's fields as psql reads them, one line each as Fields writes
+// The cells of a one-column result as psql --csv writes it, the header
+// first. A cell with a quote, a comma or a line break comes quoted, its
+// quotes doubled; any other is its line. Throws when the text is not so
+// written: a quoted cell without its end, text after it, a second column.
+std::vector<std::string> PsqlCells(const std::string& csv) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while (at < csv.size()) {
+        std::string cell;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at == csv.size()) throw std::runtime_error("A quoted cell has no end: " + csv);
+                if (csv[at] == '"') {
+                    if (csv.compare(at, 2, "\"\"") != 0) break;
+                    ++at;  // a doubled quote stands for one
+                }
+                cell += csv[at];
+            }
+            ++at;  // the closing quote
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\n", at), csv.size());
+            cell = csv.substr(at, end - at);
+            at = end;
+        }
+        if (at < csv.size() && csv[at] != '\n') throw std::runtime_error("Not one column of CSV: " + csv);
+        ++at;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(SQL92Live, PsqlCellsAreReadWholeOrRefused) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(PsqlCells(""), Cells{});
+    EXPECT_EQ(PsqlCells("f\nid\n\nlast"), (Cells{"f", "id", "", "last"}));
+    EXPECT_EQ(PsqlCells("f\n\"first\nname text\"\n\"\"\n"), (Cells{"f", "first\nname text", ""}));
+    EXPECT_EQ(PsqlCells("f\n\"\"\"quoted\"\", too\"\n"), (Cells{"f", "\"quoted\", too"}));
+    for (const char* bad : {"\"open\n", "\"open\"\"", "\"a\"b\n", "\"a\",b\n", "a,b\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(PsqlCells(bad), std::runtime_error);
+    }
+}
+
+TEST(SQL92Live, PsqlCellsAsPsqlWritesThem) {
+    liveservers::Server& pg = SamplePostgres();
+    if (!pg.Available) GTEST_SKIP() << pg.Reason;
+    const std::vector<std::string> expected = {"cell", "plain", "a, \"b\"", "two\nlines"};
+    EXPECT_EQ(PsqlCells(pg.Client("SELECT cell FROM (VALUES (1, 'plain'), (2, 'a, \"b\"'), "
+                                  "(3, 'two' || chr(10) || 'lines')) AS t (n, cell) ORDER BY n",
+                                  kSamplePostgresDatabase)),
+              expected);
+}
+
+// The table's fields as psql reads them, one entry each as Fields writes
 // them: the columns from the catalog's column view, the key columns from
 // pg_index.
 std::vector<std::string> PsqlFields(liveservers::Server& pg, const std::string& schema, const std::string& table) {
@@ -155,7 +239,7 @@
         return quote + s + quote;
     };
     const std::string relation = doubled(doubled(schema, '"') + "." + doubled(table, '"'), '\'');
-    std::istringstream out(pg.Client(
+    std::vector<std::string> lines = PsqlCells(pg.Client(
         "SELECT column_name || ' ' || data_type || ' ' || coalesce(character_maximum_length, 0) || ' ' || "
         "coalesce(numeric_precision, 0) || CASE WHEN EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a ON "
         "a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indisprimary AND i.indrelid = " +
@@ -164,18 +248,7 @@
             "THEN ' null' ELSE '' END FROM information_schema.columns c WHERE table_schema = " +
             doubled(schema, '\'') + " AND table_name = " + doubled(table, '\'') + " ORDER BY ordinal_position",
         kSamplePostgresDatabase));
-    std::vector<std::string> lines;
-    std::string line;
-    std::getline(out, line);  // the header
-    while (std::getline(out, line)) {
-        // A cell with a quote or a comma comes quoted, its quotes doubled.
-        if (!line.empty() && line[0] == '"') {
-            line = line.substr(1, line.size() - 2);
-            for (size_t at = line.find("\"\""); at != std::string::npos; at = line.find("\"\"", at + 1))
-                line.erase(at, 1);
-        }
-        lines.push_back(line);
-    }
+    if (!lines.empty()) lines.erase(lines.begin());  // the header
     return lines;
 }
 
